The Nine tests make the end of a deal harder to check than it should be. The end-of-deal test works out the expected match score from the result. For a deal that goes on, it compares only the sum of the two scores with 5, although its comment says that neither score moves. Each end case should state both scores it expects, and an unfinished deal should be held to them exactly. The table fixture's helpers should also be simplified where they repeat shared code or offer more than they need. The game itself must not change.

The weakest spot is `EndsWhenAHandIsEmpty`. It starts the match at 3 to 2, clicks one card and then takes one of two routes. If the case is not over, it checks that the two scores add up to 5 and returns. If the case is over, it checks the result and derives each expected score from `c.result` with a conditional expression. A reader has to evaluate those expressions to learn what a row of the table expects, and the row itself says nothing about the score.

The sum is also a looser check than the comment above it promises. The comment says that neither score moves while play goes on, but a sum of 5 only shows that the total is unchanged. Take the `PlayGoesOn` case, where the user holds 10D and KS, the computer holds 8D and QS, and 9D lies in its row. If a fault moved a point from the computer to the user, the scores would be 4 and 1, the sum would still be 5, and the present line would pass.

I therefore put the two expected scores into `EndCase`, as `userScore` and `computerScore` after `result`. The user's win becomes 4 and 2, the computer's win 3 and 3, and the deal that goes on 3 and 2. With these values the faulty 4 and 1 from the last paragraph fails both comparisons. The two finished cases keep exactly the expectations that they have today: for `kResultWon` the present expressions give 4 and 2, and for `kResultLost` they give 3 and 3.

The exact check for the unfinished deal should hold for the program as it stands. In the shared base of the small two-handed games, the match score is documented to move when the game's rule ends the deal. After 10D and an answer of 8D, the user still has KS and the computer still has QS, so no hand is empty. The present sum of 5 also fits this, because counting a result would raise the total to 6.

With the scores in the table, the early return has no purpose. The score comparisons run for every case, and only the two comparisons of the result remain conditional. I keep that condition because a result means something only once the deal is over, and the 0 in the `PlayGoesOn` row is just a filler. Comparing it with what `Outcome()` or `dealEnd` reports for an unfinished deal would pin down a value that nobody has promised.

I considered keeping the expressions and merely replacing the sum with two comparisons against 3 and 2. That would close the gap, but the test would still have two routes and would still compute its own expectations. A further alternative is to drop `over` and infer it from the result, but that would depend on 0 never being a real result code, which I would have to check first. Separate fields avoid that assumption. For the second score I use `cards::kOtherSeat`, which is 1, in place of the bare index, so that the line says whose score it is.

The comment at the start of the test speaks of "the sums below". Once both scores are compared directly there is no sum left, so the comment has to speak of scores. The rest of its explanation stays correct: starting at 3 to 2 rather than at 0 to 0 still shows whether the deal was counted and how often.

The remaining awkwardness is in the helpers that set up these positions. `LayRows` empties each row by filling the pile with `CardSlot{}` and setting its count to 0, with a cast on each index. `LayCards` already does both when it is given no names, and `Position` calls it for the two hands. Calling it with an empty list for each row leaves the same cleared slots and the same zero count. An empty list is also safe to parse, since the rows string goes through the same `CardsFromNames`, and the `UserScore`-style checks are not involved at all.

The loop that then places the named cards has to stay as it is. `LayCards` packs cards from slot 0, whereas a row card belongs at `PlaceOf(card)`, so 9D must land at its own place even when it is the only card of its suit. Using `LayCards` for the rows' contents as well would put 9D in slot 0 and break the position.

`Position` returns the table so that calls can be chained, yet the end test calls it as a plain statement, and the other tests probably do the same. I make it return nothing and shorten its comment. If a chained call does exist, the compiler will point to it, so this carries no hidden risk.

`SlotOf` takes a pile, but `Click` passes `kUserHand`, and it is probably the only caller. The search then hands back `kNoSlot`, which `Click` has to test before it can play. I fold the search into `Click`: it plays the matching slot and returns, or falls out of the loop and fails. For a hand of 10D and KS, clicking 10D plays slot 0 and clicking KS would play slot 1, just as now. I use `FAIL()` and not `ADD_FAILURE()`, because the present `ASSERT_NE` records a fatal failure and a missing card should keep that severity. The message still names the card and says that it is not in the user's hand, and the test itself still goes on afterwards.

The return straight after `PlaySlot` matters as well, because playing a card closes up the hand, and continuing the loop would walk over a changed pile. No new test is needed beyond the sharper rows: the three end cases should pin 4 and 2, 3 and 3, and 3 and 2, and they exercise the reworked helpers on the way. Everything touched is test code, so the engine, the rules and the saved format are unaffected.

@@ -32,10 +32,8 @@
 void LayRows(GameState& state, const char* rows)
 {
     // All four rows are emptied first, so the position holds exactly the cards named.
-    for (int suit = 0; suit < kSuits; ++suit) {
-        state.Piles[static_cast<std::size_t>(RowOf(suit))].fill(CardSlot{});
-        state.PileCount[static_cast<std::size_t>(RowOf(suit))] = 0;
-    }
+    for (int suit = 0; suit < kSuits; ++suit)
+        LayCards(state, RowOf(suit), "");
     for (const CardSlot& card : CardsFromNames(rows)) {
         // Each card goes to its fixed place in its suit's row, not to the row's next free place,
         // so a run can be laid from any card.
@@ -66,34 +64,28 @@
 public:
     NineTable() : EngineTable(kNine, MakeNineEngine) {}
 
-    // Lays both hands and the rows and gives the user the move; returns the table so calls can be
-    // chained.
-    NineTable& Position(const char* user, const char* computer, const char* rows)
+    // Lays both hands and the rows and gives the user the move.
+    void Position(const char* user, const char* computer, const char* rows)
     {
         LayCards(*state_, kUserHand, user);
         LayCards(*state_, kComputerHand, computer);
         LayRows(*state_, rows);
         state_->TurnPlayer = kUser;
-        return *this;
-    }
-    int SlotOf(int pile, const char* name) const
+    }
+    // Plays the named card of the user's hand.
+    void Click(const char* name)
     {
         const CardSlot card = CardFromName(name);
-        // Returns the slot of the named card in the pile, or kNoSlot when the pile does not hold
-        // it.
-        for (int i = 0; i < state_->PileCount[static_cast<std::size_t>(pile)]; ++i) {
-            if (SameCard(PileSlot(*state_, pile, i), card))
-                return i;
+        for (int slot = 0; slot < PileCountOf(*state_, kUserHand); ++slot) {
+            if (SameCard(PileSlot(*state_, kUserHand, slot), card)) {
+                // The hand closes up behind the card, so the search ends here.
+                Engine().PlaySlot(slot, false);
+                return;
+            }
         }
-        return kNoSlot;
-    }
-    void Click(const char* name)
-    {
-        const int slot = SlotOf(kUserHand, name);
-        // An ASSERT in a helper ends only the helper, so the test goes on after a missing card,
-        // with this failure recorded.
-        ASSERT_NE(slot, kNoSlot) << name << " is not in the user's hand";
-        Engine().PlaySlot(slot, false);
+        // A FAIL in a helper ends only the helper, so the test goes on after a missing card, with
+        // this failure recorded.
+        FAIL() << name << " is not in the user's hand";
     }
 };
 
@@ -291,6 +283,9 @@
     const char* click;
     bool over;
     int result;
+    // The match's score after the click; it stands at 3 to 2 before it.
+    int userScore;
+    int computerScore;
 };
 
 class NineEndTest : public NineTable, public ::testing::WithParamInterface<EndCase> {};
@@ -299,7 +294,7 @@
 {
     const EndCase& c = GetParam();
     Position(c.user, c.computer, c.rows);
-    // The match starts at 3 to 2, so the sums below show whether the deal was counted and how
+    // The match starts at 3 to 2, so the scores below show whether the deal was counted and how
     // often.
     state_->PlayerScore = {3, 2};
     Engine().Resume();
@@ -309,25 +304,25 @@
     // its result.
     const DealFinding finding = GameRow(kNine).ops->dealEnd(*state_, {&settings_});
     EXPECT_EQ(finding.over, c.over);
-    if (!c.over) {
-        // While play goes on, neither score moves.
-        EXPECT_EQ(state_->PlayerScore[kUser] + state_->PlayerScore[1], 5);
-        return;
-    }
-    EXPECT_EQ(Engine().Outcome().result, c.result);
-    EXPECT_EQ(finding.result, c.result);
-    // The match's running score counts the deal once.
-    EXPECT_EQ(state_->PlayerScore[kUser], c.result == kResultWon ? 4 : 3);
-    EXPECT_EQ(state_->PlayerScore[1], c.result == kResultLost ? 3 : 2);
+    // Only a finished deal has a result to compare.
+    if (c.over) {
+        EXPECT_EQ(Engine().Outcome().result, c.result);
+        EXPECT_EQ(finding.result, c.result);
+    }
+    // The match's running score counts a finished deal once; while play goes on, neither score
+    // moves.
+    EXPECT_EQ(state_->PlayerScore[kUser], c.userScore);
+    EXPECT_EQ(state_->PlayerScore[cards::kOtherSeat], c.computerScore);
 }
 
 // The user wins by emptying his hand with 10D, and loses when the computer's answer 8D empties the
 // computer's hand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineEndTest,
-    ::testing::Values(EndCase{"TheUsersLastCardWins", "10D", "KS QS", "9D", "10D", true, kResultWon},
-                      EndCase{"TheComputersLastCardLoses", "10D KS", "8D", "9D", "10D", true, kResultLost},
-                      EndCase{"PlayGoesOn", "10D KS", "8D QS", "9D", "10D", false, 0}),
+    ::testing::Values(
+        EndCase{"TheUsersLastCardWins", "10D", "KS QS", "9D", "10D", true, kResultWon, 4, 2},
+        EndCase{"TheComputersLastCardLoses", "10D KS", "8D", "9D", "10D", true, kResultLost, 3, 3},
+        EndCase{"PlayGoesOn", "10D KS", "8D QS", "9D", "10D", false, 0, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Saved in the middle, loaded, played on ----
